The calendar tests cannot tell a day's two warnings apart. Boluses over the daily total and an overlong infusion-set interval both come out as the same "!", so a calendar that mixed them up would still pass. Figures wrongly set on a day without records do not show up either. Make each warning recognisable in the expected strings, and make stray figures fail the row. Also cover the limits of both warnings, a day with both, a fill whose predecessor lies before the range, each warning alone in the printed lines, and whether a day counts as flagged.

The week strings are the main evidence these tests have about `calendarWeeks`, so anything the string leaves out is something no table row can catch. The present `describe()` leaves out two things, and its own comments admit both. It appends the same "!" for `bolusOverTotal` and for `longSiteInterval`, and it prints a day without records as its bare date whatever its other fields hold.

The first gap matters because the two flags mean different things to whoever reads the calendar. One says that the day's boluses add up to more than its total, so the basal of that day is unknown. The other says that an infusion set stayed in too long. The present comment leaves it to the row's records to make clear which flag is meant, but records only tell a human reader what ought to be set. They do not make the comparison fail when the wrong flag is set.

The row with fills 7 days apart shows this. Its second fill, on 2025-01-13, is described today as "01-13 t- b0 a0 S!". If `calendarWeeks` set `bolusOverTotal` there instead of `longSiteInterval`, the string would be exactly the same and the row would pass. With a named mark the correct day reads "01-13 t- b0 a0 S !site", while the mixed-up day reads "01-13 t- b0 a0 S !bolus" and the comparison fails.

The second gap is quieter. Suppose a day has `hasRecords` false but `boluses` 2 by mistake. Today it prints as "01-07", just like a correct empty day. I want it to print as "01-07 stray t- b2 a0", which no expected string contains, so the row fails and its message already names the leftover figure.

To get there I move the figures of one day into a small helper, `describeFigures()`, which `describe()` uses for both kinds of day. For a day without records I compare its text with that of a default-constructed `CalendarDay`, which is "t- b0 a0". If they are equal, the day prints its date alone, so the existing expectations for empty days keep their short form. Printing the figures of every empty day would also close the gap, but it would fill the rows with "t- b0 a0" and make them much harder to read.

For the marks I choose the words "!bolus" and "!site" over two different punctuation characters. A row's expected string is read far more often than `describe()` is, and a word needs no legend. The marks are joined with spaces like the other parts, so a day with both flags ends in "S !bolus !site" in a fixed order. Two existing expected strings need the new form: the day with a total of 10 and boluses of 12, and the second fill of the 7-day row. Both become stricter, since each now states which flag it expects.

Once the flags can be told apart, their limits are worth stating. `CalendarDay` documents `bolusOverTotal` as boluses that add up to more than the total, so equality must not be flagged. I use one bolus of 12 on three consecutive days with totals of 10, 12 and 50. Only the first day may carry "!bolus", which also shows that the flag does not spill over to the next day. The numbers are whole, so the equal case does not depend on floating-point rounding.

For the site interval, the program's limit is `longestUsualSiteDays`, which is 3.0, and only a longer interval is flagged. Fills at 08:00 on the 6th, the 9th and the 13th give intervals of 3 and 4 days. The 9th must therefore show a plain "S" and the 13th "S !site". I considered an interval of 3 days and one hour for the upper side. That would test how fractions of a day are counted, which is a matter for the site-change figures rather than for the calendar, so a clear 4 days is the better choice here.

A range that begins on a fill is another case where a calendar could go wrong. The site intervals are documented as running between consecutive fills of the range, and the calendar's flags are those of the figures. With fills on the 6th and the 13th and a range holding only the 13th, there is no interval to be too long, so the day shows "S" without a flag. The 7-day row has the same two fill days with a longer range and does flag the 13th, so the pair shows that the range makes the difference.

The last new week row puts both causes on 2025-01-13: a total of 10 with two boluses of 6, and a fill 7 days after the previous one. It expects "01-13 t10 b2 a0 S !bolus !site". Under the present notation that day would end in "S!!", which counts the flags but still does not name them. This row makes sure that setting one flag does not suppress the other.

The printed lines have a similar weakness. Of the hand-filled days in the `figureLines` table, the one with warnings has the site change and both flags switched on together. A `figureLines` that printed both warning lines whenever either flag was set would satisfy it. I derive three days from that one: the site change without a flag, the bolus flag without a site change, and the site change with its interval flag. Each expected list then holds just the lines belonging to the fields left on. The texts are the ones the row with everything on already expects, so I introduce no new wording.

`CalendarDay::flagged()` deserves a small table too, since it answers whether either flag is set and probably decides whether a day is highlighted. Its starting day has a site change and an alarm but no flag, because those are the fields most easily mistaken for warnings. From there I turn on each flag by itself and then both. I call the new test slots `flags_data` and `flags` rather than `flagged`, because `figureLines_data` already has a local variable of that name and a matching member would only confuse a reader.

I leave days outside the range printed as ".". Their place in the week is what the string needs to show. The type only says that such days fill up the first and last week, so I do not want to assert anything about their other fields.

Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the fields and limits. The opening comment should mention the named flags and the check of `flagged`. The comments in `describe()` that explain what it cannot show become false, so they give way to one that says why stray figures are printed.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar from records to printed lines. Pumps written in compact notation go through
  * insightFigures and calendarWeeks, and describe() turns the weeks into one string that a table
- * row can state as expected. calendarPages is tested on the sizes of its pages and the Monday each
- * begins with, and CalendarText::figureLines on hand-filled days that need no pump.
+ * row can state as expected, each flag under a name of its own. calendarPages is tested on the
+ * sizes of its pages and the Monday each begins with, and CalendarText::figureLines and
+ * CalendarDay::flagged on hand-filled days that need no pump.
  */
 #include "calendardays.h"
 #include "calendartexts.h"
@@ -24,8 +25,24 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// The figures of a day: "t<total> b<boluses> a<alarms>", then "S" for a site change, "!bolus" for
+// boluses over the total and "!site" for a fill that ends too long an interval.
+QString describeFigures(const CalendarDay &one)
+{
+    QStringList shown;
+    shown << QStringLiteral("t%1").arg(one.total ? QString::number(*one.total) : QStringLiteral("-"))
+          << QStringLiteral("b%1").arg(one.boluses) << QStringLiteral("a%1").arg(one.alarms);
+    if (one.siteChange)
+        shown << QStringLiteral("S");
+    if (one.bolusOverTotal)
+        shown << QStringLiteral("!bolus");
+    if (one.longSiteInterval)
+        shown << QStringLiteral("!site");
+    return shown.join(QStringLiteral(" "));
+}
+
 // A week as its seven days: "." outside the range, "MM-dd" for a day without records, else
-// "MM-dd t<total> b<boluses> a<alarms>" with "S" for a site change and "!" for each flag.
+// "MM-dd" and the day's figures.
 QString describe(const QList<CalendarWeek> &weeks)
 {
     QStringList shown;
@@ -37,19 +54,13 @@
                 continue;
             }
             QString text = one.date.toString(QStringLiteral("MM-dd"));
-            // A day without records shows its date alone, so counts or flags wrongly set on it
-            // would not appear here.
-            if (one.hasRecords) {
-                text += QStringLiteral(" t%1 b%2 a%3")
-                            .arg(one.total ? QString::number(*one.total) : QStringLiteral("-"))
-                            .arg(one.boluses)
-                            .arg(one.alarms);
-                text += one.siteChange ? QStringLiteral(" S") : QString();
-                // Both flags print the same "!", so a single one does not tell which is set; the
-                // row's records have to make that clear.
-                text += one.bolusOverTotal ? QStringLiteral("!") : QString();
-                text += one.longSiteInterval ? QStringLiteral("!") : QString();
-            }
+            const QString figures = describeFigures(one);
+            // A day without records has to be as blank as a new CalendarDay. Counts or flags
+            // wrongly set on it are printed as "stray", which no row expects.
+            if (one.hasRecords)
+                text += QStringLiteral(" ") + figures;
+            else if (figures != describeFigures(CalendarDay{}))
+                text += QStringLiteral(" stray ") + figures;
             days << text;
         }
         shown << days.join(QStringLiteral(", "));
@@ -69,6 +80,8 @@
     void pages();
     void figureLines_data();
     void figureLines();
+    void flags_data();
+    void flags();
 };
 
 void CalendarDaysTest::days_data()
@@ -90,7 +103,14 @@
     QTest::newRow("the day's latest total; boluses counted and flagged over the total")
         << "2025-01-06 12:00 50; 2025-01-06 23:59 10" << "2025-01-06 08:00 6; 2025-01-06 12:00 6"
         << "" << "" << day("2025-01-06") << day("2025-01-06")
-        << "01-06 t10 b2 a0!, ., ., ., ., ., .";
+        << "01-06 t10 b2 a0 !bolus, ., ., ., ., ., .";
+    // The same bolus of 12 against a total below it, equal to it and above it. Only boluses of more
+    // than the total are flagged, and the flag stays on its own day.
+    QTest::newRow("boluses over, equal to and under the total: only the first day flagged")
+        << "2025-01-06 23:59 10; 2025-01-07 23:59 12; 2025-01-08 23:59 50"
+        << "2025-01-06 08:00 12; 2025-01-07 08:00 12; 2025-01-08 08:00 12" << "" << ""
+        << day("2025-01-06") << day("2025-01-08")
+        << "01-06 t10 b1 a0 !bolus, 01-07 t12 b1 a0, 01-08 t50 b1 a0, ., ., ., .";
     // The bolus with the value "x" is counted too, hence b2. Without a total there is nothing to
     // exceed, so no flag appears.
     QTest::newRow("boluses and alarms without a total: no total, still counted")
@@ -102,7 +122,22 @@
     QTest::newRow("fills 7 days apart: both marked, the second flagged; a priming the same morning is the same fill")
         << "" << "" << "2025-01-06 08:00 5; 2025-01-06 09:00 2; 2025-01-13 08:00 5" << ""
         << day("2025-01-06") << day("2025-01-13")
-        << "01-06 t- b0 a0 S, 01-07, 01-08, 01-09, 01-10, 01-11, 01-12 | 01-13 t- b0 a0 S!, ., ., ., ., ., .";
+        << "01-06 t- b0 a0 S, 01-07, 01-08, 01-09, 01-10, 01-11, 01-12 | 01-13 t- b0 a0 S !site, ., ., ., ., ., .";
+    // From the 6th to the 9th is exactly the 3 days that are still usual, from the 9th to the 13th
+    // is 4.
+    QTest::newRow("fills 3 and then 4 days apart: only the last flagged")
+        << "" << "" << "2025-01-06 08:00 5; 2025-01-09 08:00 5; 2025-01-13 08:00 5" << ""
+        << day("2025-01-06") << day("2025-01-13")
+        << "01-06 t- b0 a0 S, 01-07, 01-08, 01-09 t- b0 a0 S, 01-10, 01-11, 01-12 | 01-13 t- b0 a0 S !site, ., ., ., ., ., .";
+    // Intervals run between fills of the range, so the fill of the 6th does not count here.
+    QTest::newRow("a fill whose predecessor lies before the range is not flagged")
+        << "" << "" << "2025-01-06 08:00 5; 2025-01-13 08:00 5" << "" << day("2025-01-13") << day("2025-01-13")
+        << "01-13 t- b0 a0 S, ., ., ., ., ., .";
+    // The boluses of the 13th add up to 12 against a total of 10, and its fill comes after 7 days.
+    QTest::newRow("both flags on one day")
+        << "2025-01-13 23:59 10" << "2025-01-13 08:00 6; 2025-01-13 12:00 6"
+        << "2025-01-06 08:00 5; 2025-01-13 08:00 5" << "" << day("2025-01-06") << day("2025-01-13")
+        << "01-06 t- b0 a0 S, 01-07, 01-08, 01-09, 01-10, 01-11, 01-12 | 01-13 t10 b2 a0 S !bolus !site, ., ., ., ., ., .";
     QTest::newRow("fills 2 days apart are not flagged")
         << "" << "" << "2025-01-06 08:00 5; 2025-01-08 08:00 5" << "" << day("2025-01-06") << day("2025-01-08")
         << "01-06 t- b0 a0 S, 01-07, 01-08 t- b0 a0 S, ., ., ., .";
@@ -195,6 +230,21 @@
     QTest::newRow("site change and both flags")
         << flagged << QStringList{"总量 10.0 U", "大剂量 3 次", "报警 0 次", "● 换管", "⚠ 大剂量超过总量", "⚠ 换管间隔超过 3 天"};
     QTest::newRow("no total is a dash, not 0") << alarmsOnly << QStringList{"总量 —", "大剂量 0 次", "报警 2 次"};
+    // The flagged day with some of its marks turned off, so each line is tied to its own field.
+    CalendarDay siteChangeOnly = flagged;
+    siteChangeOnly.bolusOverTotal = false;
+    siteChangeOnly.longSiteInterval = false;
+    CalendarDay bolusFlagOnly = flagged;
+    bolusFlagOnly.siteChange = false;
+    bolusFlagOnly.longSiteInterval = false;
+    CalendarDay siteFlagOnly = flagged;
+    siteFlagOnly.bolusOverTotal = false;
+    QTest::newRow("a site change without a flag")
+        << siteChangeOnly << QStringList{"总量 10.0 U", "大剂量 3 次", "报警 0 次", "● 换管"};
+    QTest::newRow("only the boluses flagged")
+        << bolusFlagOnly << QStringList{"总量 10.0 U", "大剂量 3 次", "报警 0 次", "⚠ 大剂量超过总量"};
+    QTest::newRow("only the site interval flagged")
+        << siteFlagOnly << QStringList{"总量 10.0 U", "大剂量 3 次", "报警 0 次", "● 换管", "⚠ 换管间隔超过 3 天"};
     // Copies of a day full of figures with one switch turned off, so an empty result can come only
     // from that switch.
     CalendarDay withoutRecords = usual;
@@ -211,6 +261,31 @@
     QTEST(CalendarText::figureLines(calendarDay), "lines");
 }
 
+void CalendarDaysTest::flags_data()
+{
+    QTest::addColumn<CalendarDay>("calendarDay");
+    QTest::addColumn<bool>("flagged");
+
+    // A site change and an alarm are on the day from the start, since neither is a flag.
+    const CalendarDay plain{day("2025-01-05"), true, true, 32.25, 4, true, 1, false, false};
+    CalendarDay overTotal = plain;
+    overTotal.bolusOverTotal = true;
+    CalendarDay longInterval = plain;
+    longInterval.longSiteInterval = true;
+    CalendarDay both = overTotal;
+    both.longSiteInterval = true;
+    QTest::newRow("a site change and an alarm are no flag") << plain << false;
+    QTest::newRow("boluses over the total") << overTotal << true;
+    QTest::newRow("a long site interval") << longInterval << true;
+    QTest::newRow("both") << both << true;
+}
+
+void CalendarDaysTest::flags()
+{
+    QFETCH(CalendarDay, calendarDay);
+    QTEST(calendarDay.flagged(), "flagged");
+}
+
 // The class sits in a .cpp file, so moc's output for it is included below, after the declaration
 // it needs.
 QTEST_MAIN(CalendarDaysTest)
